Price text that uses full-width characters is misread. A price such as "１５．２５", which is easy to type with a Chinese input method, reads as 0, and "15。25" loses its cents and reads as 15. Plan prices, plan durations and coupon discounts given as text should accept full-width digits, signs and decimal points, the ideographic full stop as a decimal point, and leading ideographic spaces, also when mixed with ASCII characters. Otherwise per-day prices and savings rest on wrong numbers. Text made of ASCII characters must read as it does today, and full-width letters still end the number.

Money text goes through leading_number(), which skips blanks, takes an optional sign, counts digits around a decimal point and converts that stretch in the C locale. Each test in that scan compares a UTF-16 unit with an ASCII character. is_digit wants a value from '0' to '9', is_sign wants '+' or '-', and the point has to be '.'. That is right for ASCII text, but a full-width character never passes any of these tests.

The scan has no error path, so the failure is silent. For "１５．２５" the first unit is 0xFF11, which is no blank, no sign and no digit. The counter digits stays at 0 and the function returns 0, as it does for text with no number in it. A caller cannot tell that price from a free plan.

The mixed case is harder to notice. In "15。25" the scan takes 1 and 5, meets the ideographic full stop U+3002, and finds neither a digit nor '.'. It converts "15" and drops the cents. A Chinese input method with Chinese punctuation switched on produces U+3002 from the full stop key, so this slip is probably at least as likely as the full-width digits.

The damage reaches beyond the price itself. The shop tile divides a plan's price by the number of days, and both values come from leading_number(), so a duration of "３０" makes that a division by zero. The saving on a chosen coupon is also set against a price read this way. Repairing the reading in one place therefore helps all of these callers.

One obvious approach is to widen is_digit, is_sign and the comparison with '.' inside the scan. That is not enough, because the final step takes the matched stretch of the original text through toLatin1(). Full-width digits have no Latin-1 form and would arrive at toDouble() as question marks, so the result would still be 0. The characters have to be translated before the conversion in any case, so I prefer to translate them before the scan as well.

Another candidate is Unicode compatibility normalization, which QString offers. It folds full-width forms, but it also folds characters that should not count here: a superscript two becomes a plain 2, so "15²" would read as 152. It can also change the length of the text, and it leaves U+3002 alone. A short explicit mapping states exactly which characters a price may contain, and it is easier to check.

So I add half_width(), which maps one UTF-16 unit. The ten full-width digits map to '0' through '9' by their distance from U+FF10. U+FF0B and U+FF0D become the two signs, U+FF0E and U+3002 both become '.', and U+3000 becomes a space. Any other unit is returned unchanged. I leave full-width letters out on purpose, because an exponent is not something people type in a price, and "15ｅ2" should remain 15.

A second helper, half_width_prefix(), builds the text that the scan works on. It appends mapped characters to a QByteArray and stops at the first one that is still outside ASCII. Stopping there loses nothing, since such a character can never be part of a number and would end the scan anyway. "１５元" becomes "15", and a leading currency sign such as "¥" yields an empty prefix, which reads as 0 just as it does now.

With that prefix in hand, the scan itself hardly changes. The at lambda reads from the byte array and returns '\0' past the end, which matches no blank, sign, digit, point or exponent letter, so it still acts as the stop value. Every stored character is at most 0x7F, so the signedness of char does not affect the comparisons. Each input unit gives one byte, so start and end keep their meaning, and mid() on the byte array supplies the stretch for toDouble().

With the new lines "１５．２５" becomes "15.25" before the scan and gives 15.25, where today it gives 0. "15。25" also gives 15.25 instead of 15. Passed on to cents(), both come to 1525, the same as the ASCII text "15.25". "　８" with a leading ideographic space gives 8 instead of 0, and "－５" gives -5, which is what "-5" already means.

For pure ASCII text the prefix is identical to the input, so the same positions are matched and the same bytes are converted. "12e+" still stops before the e and gives 12, and "." still gives 0. The locale reasoning in the existing comment also holds, because toDouble() on a QByteArray uses the C locale, and that is the call made at the end today once toLatin1() has run.

Some mixed texts change their value, and I accept that as part of the request. "15１" is 15 today and becomes 151, because the third digit now counts. "1e２" goes from 1 to 100, since the ASCII e is now followed by something that reads as a digit. A sentence such as "30。" still gives 30, because a point with nothing after it adds no fraction, just as "5." is accepted today.

Coupon discounts arrive as JSON strings and are read through the same function, so they gain the new forms without code of their own. I say so in the comment above read_discount(), because its rules for non-string and oversized values stay in force beside this one. The comment at the top also needs the addition, since it describes how price text is read, and so does the one on leading blanks. The byte array gets its own include rather than relying on another Qt header.

A test should pin the full-width price, the price with the ideographic full stop, the leading ideographic space and the full-width minus. It should compare each with its ASCII twin, ideally through cents() so that the comparison is exact. It should also cover a number followed by a Chinese character, a full-width ｅ that does not start an exponent, and a coupon whose discount string is "０．８". The existing ASCII cases should be kept unchanged beside them, since they guard the part that must not move.

@@ -1,13 +1,15 @@
 /*
  * Reads the coupon list from a JSON array and prices coupons against plans. Prices and minimums
  * are compared in whole cents through cents(), and price text is read by leading_number() in the C
- * locale. saving() builds on usable_for(), and best_for() builds on saving(). An expired or
- * unusable coupon therefore gives -1 and can never beat the zero that best_for() starts from.
+ * locale, with full-width digits, signs and points taken as their ASCII forms. saving() builds on
+ * usable_for(), and best_for() builds on saving(). An expired or unusable coupon therefore gives -1
+ * and can never beat the zero that best_for() starts from.
  */
 #include "model/discount.h"
 
 #include "base/json_reading.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonValue>
 
@@ -18,12 +20,62 @@
 // Far beyond any price; keeps the double-to-integer conversion defined for absurd input.
 constexpr double max_cents = 1e15;
 
+// The characters that Chinese input methods type in place of the ASCII ones in a number.
+constexpr ushort full_width_zero = 0xFF10;
+constexpr ushort full_width_nine = 0xFF19;
+constexpr ushort full_width_plus = 0xFF0B;
+constexpr ushort full_width_minus = 0xFF0D;
+constexpr ushort full_width_point = 0xFF0E;
+constexpr ushort ideographic_full_stop = 0x3002;
+constexpr ushort ideographic_space = 0x3000;
+
+constexpr ushort last_ascii = 0x7F;
+
+// The ASCII character that a full-width digit, sign, point or blank stands for; any other
+// character comes back unchanged. Full-width letters are left alone, so they never start an
+// exponent.
+ushort half_width(ushort unit)
+{
+    if (unit >= full_width_zero && unit <= full_width_nine)
+        return static_cast<ushort>('0' + (unit - full_width_zero));
+    switch (unit) {
+    case full_width_plus:
+        return '+';
+    case full_width_minus:
+        return '-';
+    case full_width_point:
+    case ideographic_full_stop:
+        // With Chinese punctuation switched on, the full stop key types the ideographic one.
+        return '.';
+    case ideographic_space:
+        return ' ';
+    default:
+        return unit;
+    }
+}
+
+// The text in half-width form, up to the first character that has no ASCII form here. Nothing from
+// that character on can belong to a leading number: "１５元" gives "15".
+QByteArray half_width_prefix(const QString &text)
+{
+    QByteArray prefix;
+    prefix.reserve(text.size());
+    for (const QChar character : text) {
+        const ushort unit = half_width(character.unicode());
+        if (unit > last_ascii)
+            break;
+        prefix.append(static_cast<char>(unit));
+    }
+    return prefix;
+}
+
 // Only the exact value 1 counts as expired; 0 or any other is_expire leaves the coupon live.
 bool is_expired(const discount_item &coupon)
 {
     return coupon.is_expire == 1;
 }
 
+// The text is read by discount::leading_number(), so "０．８" is as good as "0.8".
 // A non-string discount reads as 0, and so does a finite value beyond 3.0e38, which keeps the
 // float cast in range.
 float read_discount(const QJsonValue &value)
@@ -48,12 +100,16 @@
     // atof reads the decimal point of the process locale, which Qt takes from the environment on
     // Unix: under a decimal comma "15.25" would read as 15. Scan the number here and convert it in
     // the C locale instead.
-    const auto at = [&text](int i) { return i < text.size() ? text.at(i).unicode() : 0; };
+    // The scan works on the half-width form, so "１５．２５" and "15。25" both read as 15.25. Each
+    // character of the text gives one byte, and '\0' past the end matches nothing below.
+    const QByteArray ascii = half_width_prefix(text);
+    const auto at = [&ascii](int i) { return i < ascii.size() ? ascii.at(i) : '\0'; };
     const auto is_digit = [&at](int i) { return at(i) >= '0' && at(i) <= '9'; };
     const auto is_sign = [&at](int i) { return at(i) == '+' || at(i) == '-'; };
 
     int i = 0;
-    // Skips leading blanks: space and the controls tab through carriage return.
+    // Skips leading blanks: space and the controls tab through carriage return. An ideographic
+    // space is already a plain space here.
     while (at(i) == ' ' || (at(i) >= '\t' && at(i) <= '\r'))
         ++i;
     const int start = i;
@@ -82,7 +138,7 @@
         }
     }
     // Overflow gives an infinity and underflow 0, as atof does; the prefix is a number either way.
-    return text.midRef(start, end - start).toLatin1().toDouble();
+    return ascii.mid(start, end - start).toDouble();
 }
 
 qint64 discount::cents(double yuan)
